The zoom and pan code of TBasePlot spells out the same axis arithmetic more than once. Turning a position on the axis into a frequency is written separately for the wheel and for the pointer. The level marker's position is worked out by hand although the plot geometry already offers that mapping. The marker reach test exists in two forms, and the search for the pointed data point goes over the window a second time when no point lies on the axis. Please state each of these rules once, so they cannot drift apart. Zooming, marker placement and point picking must behave as they do today.

The zoom code moves between logical positions on the plot square, 0 to 1000, and frequencies between fFmin and fFmax. ZoomAxisAt clamps the logical x and computes lo + x / 1000.0 * (hi - lo). PointerPoint does the same with an integer clamp and its own copy of the formula. Both mean the same thing, namely the frequency under a position, with anything off the square counted as the nearer edge. If one copy changes and the other does not, the wheel zooms about one frequency while a click picks a point near another.

I put that rule into one small function in the anonymous namespace, FrequencyAtLogical, which takes the position and the two axis ends. A member function would need a declaration in the class header, and nothing outside this code needs the rule, so a free function is the smaller step. PointerPoint passes an int, which converts to double exactly, so clamping in double gives the same number as clamping the integer first. On an axis from 100 to 200 MHz, logical 250 gives 125 MHz in both places before and after, and logical -40 gives 100 MHz.

The opposite direction also has a hand-written copy. ShowAxisRange computes (levelF - fFmin) / (double(fFmax) - fFmin) * 1000.0 for the level marker, while MapToLogicalF in the plot geometry header is documented as exactly this mapping without truncation, with NaN for a range of zero width. The marker code already calls it with fFmin and fFmax. The test after it, x >= 0.0 && x <= 1000.0, is false for NaN, so a zero-width range still hides the marker, just as the infinity or NaN from the present division does. A level marker at 150 MHz on an axis from 100 to 200 MHz lands at 500 either way.

OnMarker has the reach test twice. The lambda near takes a logical x, converts it to a device column and compares it with p.x(), but the loop over Markers already has a device point and therefore repeats the std::abs comparison with kMarkerReach. I let near take a device column and convert marker 1's position before the call. Then both kinds of marker go through the same comparison. A marker 6 pixels from the press still counts as hit and one 7 pixels away does not, since kMarkerReach is 6 and the comparison stays inclusive.

The search in PointerPoint is the least direct part. It loops over {true, false}, first accepting only points between fFmin and fFmax, then, if the distance is still infinite, going through the window again and accepting any point. One pass can do this if it remembers whether the best point so far is on the axis. A point of the same kind as the best one replaces it only when it is strictly nearer. When the kinds differ, the point on the axis wins whatever the distances are.

Take an axis from 100 to 200 MHz, window points at 90, 110, 150 and 210 MHz, and logical x 0, which is 100 MHz. The present first pass skips 90 and 210 and settles on 110. The single pass first takes 90 at distance 10, then gives it up for 110 because that point is on the axis, and keeps 110 to the end. With an axis from 120 to 140 MHz, points only at 100 and 150 and logical x 500, both versions return the point at 150, which is 20 MHz away rather than 30.

Ties matter too. The comparison stays strict, so among equally near points of one kind the earlier one is kept, as now. A NaN frequency fails both the range check and the distance comparison, so it is never chosen. I considered a binary search for the nearest point, but it would rest on the order of the points, which this loop does not assume, and the linear pass keeps the result independent of it.

Nothing in the callers has to change, because every member function keeps its signature. Tests should pin down the cases where the rules meet: a point on the axis preferred over one just beyond the edge at equal distance, an axis range that contains no data point, a press exactly at the reach of a marker and one pixel past it, and a level marker that leaves the range and is hidden.

@@ -20,6 +20,12 @@
 // The narrowest range shown, as a share of the band's largest value: well
 // above what the single-precision axis limits tell apart.
 constexpr double kLeastSpan = 1e-5;
+
+// The frequency at logical x of an axis from lo to hi; a position off the
+// plot square counts as its nearer edge. MapToLogicalF is the way back.
+double FrequencyAtLogical(double logicalX, double lo, double hi) {
+  return lo + std::clamp(logicalX, 0.0, 1000.0) / 1000.0 * (hi - lo);
+}
 }  // namespace
 
 bool TBasePlot::WholeRange(double& lo, double& hi) const {
@@ -57,7 +63,7 @@
   BeginFrequency = std::uint32_t(begin);
   CountFrequency = std::uint32_t(std::max(end, begin) - begin + 1);
   if (level) {
-    const double x = (levelF - fFmin) / (double(fFmax) - fFmin) * 1000.0;
+    const double x = MapToLogicalF(levelF, fFmin, fFmax);
     if (x >= 0.0 && x <= 1000.0) ActivePointLabel.setX(int(std::lround(x)));
     else MarkerShown = false;
   } else if (ModeView == 1 && ActivePlot >= 0 && std::size_t(ActivePlot) < Plots.size() &&
@@ -78,9 +84,8 @@
   double bandLo = 0.0, bandHi = 0.0;
   if (!ZoomsAxis() || !WholeRange(bandLo, bandHi) || bandHi <= bandLo) return;
   const TPlotCoordinates c = TPlotCoordinates::Make(width(), height());
-  const double x = std::clamp(c.Transform.inverted().map(QPointF(deviceX, 0.0)).x(), 0.0, 1000.0);
   const double lo = fFmin, hi = fFmax;
-  const double at = lo + x / 1000.0 * (hi - lo);
+  const double at = FrequencyAtLogical(c.Transform.inverted().map(QPointF(deviceX, 0.0)).x(), lo, hi);
   const double least = kLeastSpan * std::max(std::fabs(bandLo), std::fabs(bandHi));
   const TValueRange range = ZoomRange({lo, hi}, at, factor, {bandLo, bandHi}, least);
   ShowAxisRange(range.Min, range.Max);
@@ -119,13 +124,12 @@
 
 bool TBasePlot::OnMarker(QPoint p) const {
   const TPlotCoordinates c = TPlotCoordinates::Make(width(), height());
-  const auto near = [&](double logicalX) { return std::abs(c.ToDevice(logicalX, 0).x() - p.x()) <= kMarkerReach; };
-  if (MarkerShown && near(ModeView == 2 ? ActivePointLabel.x() : ActivePointLevel.x())) return true;
+  const auto near = [&](int deviceX) { return std::abs(deviceX - p.x()) <= kMarkerReach; };
+  const int markerOne = ModeView == 2 ? ActivePointLabel.x() : ActivePointLevel.x();
+  if (MarkerShown && near(c.ToDevice(markerOne, 0).x())) return true;
   for (const TMarker& m : Markers) {
     QPoint device;
-    if (MarkerDevicePoint(m.Plot, m.Frequencies, width(), height(), device) &&
-        std::abs(device.x() - p.x()) <= kMarkerReach)
-      return true;
+    if (MarkerDevicePoint(m.Plot, m.Frequencies, width(), height(), device) && near(device.x())) return true;
   }
   return false;
 }
@@ -177,20 +181,21 @@
   // each edge, so the point nearest in frequency is taken.
   if (!AxisZoomed() || Plots.empty()) return WindowPointAt(logicalX, BeginFrequency, CountFrequency);
   const TPointArray& points = Plots.front().UniquePoints;
-  const double x = fFmin + std::clamp(logicalX, 0, 1000) / 1000.0 * (double(fFmax) - fFmin);
+  const double x = FrequencyAtLogical(logicalX, fFmin, fFmax);
   const std::size_t end = std::min<std::size_t>(points.size(), std::size_t(BeginFrequency) + CountFrequency);
   // Of the points on the axis the nearest; only without one there the nearest beyond.
   unsigned best = BeginFrequency;
+  bool bestInside = false;
   double distance = INFINITY;
-  for (const bool inside : {true, false}) {
-    for (std::size_t i = BeginFrequency; i < end; ++i) {
-      const double d = std::fabs(points[i].X - x);
-      if (d < distance && (!inside || (points[i].X >= fFmin && points[i].X <= fFmax))) {
-        best = unsigned(i);
-        distance = d;
-      }
+  for (std::size_t i = BeginFrequency; i < end; ++i) {
+    const bool inside = points[i].X >= fFmin && points[i].X <= fFmax;
+    const double d = std::fabs(points[i].X - x);
+    // A point on the axis goes before any beyond it; of one kind the nearer.
+    if (inside == bestInside ? d < distance : inside) {
+      best = unsigned(i);
+      bestInside = inside;
+      distance = d;
     }
-    if (std::isfinite(distance)) break;
   }
   return best;
 }
